The once-a-second link tick decides for each friend separately: who gets redundant copies, whose held link falls, and whose silent link is repaired. The tests barely exercise that separation. The held-link and silent-link cases connect a single friend, so a tick that let one friend's trouble spill over to another could pass them. Please cover calls with two friends whose links differ: one losing our voice and one not, two held links of which one goes quiet, and two speaking friends of whom one vanishes. The healthy friend's link must stay untouched. Existing checks must stay as strict as they are.

The tick is one call, `link_tick`, that walks over all of the engine's links and takes a decision for each of them. That makes separation between friends part of its contract: a decision about b must rest on b's record and act on b's link. The tests should therefore contain calls in which two friends need different answers at the same moment.

The present held-link and silent-link tests do not do that. The test for a held link calls only b before it waits for the connection, and the test for a connected link that brings nothing looks up `to_b` on a's side and `to_a` on b's side and nothing else. With one link in the call, "this friend's link fell" and "every link fell" look the same. A tick that used a shared counter, or marked every link once one is silent, would satisfy them.

One test does connect both b and c, by two `on_call` lines and two `until_connected` lines. It runs a twenty-second loop and is about the upload economy, which is a verdict on the friends together. It is probably not meant to tell friends apart, so I leave its purpose alone and give the separation its own tests.

I want three such tests, one for each decision where a mix-up would hurt. The first is redundancy, because copies sent to a friend who does not need them cost upload. The second is the hold, because dropping a link whose voice still arrives interrupts a working conversation. The third is the silent path, because its result goes to `restart_fallen`, which starts a new ICE exchange.

For redundancy, b reports 10 % loss while c reports 1 %. After that tick b's switch must be 2 and c's must be 0. Then the roles swap: c reports 10 % and b reports 1 %. c's switch goes to 2 at once, while b keeps its copies through nine quiet seconds and loses them on the tenth. The swap matters because it catches an implementation that happens to judge only the first link, and the ending, with b at 0 and c at 2, is the mirror image of the start.

That sequence is eleven ticks long. The upload economy needs twenty readings, and while it is on the send thread is told 0 copies for everybody, which would hide the values I want to read. Eleven stays clear of it, and the test also checks that `supervision().economy` is false, so a changed economy threshold shows up as itself and not as a puzzling zero. I do not assert the encoder's expected loss here, because that is one number for the whole call and says nothing about separation.

For the hold, both friends' voices arrive at `t0` and then ICE is reported as disconnected for both. From there `delivered` grows by 100 a second for b only. At `t0 + 1s` c's last audio is one second old, so both links are still held. At `t0 + 2s` c must be `Disconnected` with its hold ended, while b stays `Connected` and held. The only link event recorded must be c's drop. Finally ICE reports b as connected again, and the hold ends without b's link having fallen. Two seconds is well inside the five seconds of `kHoldLimit`, so b cannot fall for being held too long.

For the silent path the packets have to be real, because the tick counts what the connection itself brought and not the counters a test can raise by hand. The present silent-link test already has the code for this inline: a loop that writes ten RTP packets on b's track, and a wait of up to five seconds until a's statistics show them. Copying that for two friends and two bursts would be long and easy to get subtly wrong, so I move it into `speak` and `until_heard` and have the present test call them.

The move has to keep what the present test sends. Today the tenth packet has sequence number 100 + 9 = 109 and timestamp 480 * 109 = 52320. With `speak(b, a.self, 100)` the tenth packet gets sequence number 109 and a timestamp of 480 times that number, which is again 52320. The payload type, the SSRC taken from the sender's link and the 40-byte payload are the same, and `until_heard` ends in the same `EXPECT_GE` against 10. If b has no link to a, the present test quietly returns. `speak` reports that as a failure, which is slightly stricter.

In the new silent-path test both friends speak, the tick at `t0` hears them, and then b closes everything. After a pause of 100 ms the tick at `t0 + 1s` absorbs whatever b still had on its way, so b was last heard at `t0 + 1s` at the latest. c then sends ten more packets, numbered from 110, and the test waits until at least 20 have arrived. At `t0 + 7s` b has been silent for at least six seconds, past the five of `kSilentPath`, while c's count has just grown. The result must be exactly b.

The second burst from c is necessary. Without it c would also be silent from `t0` to `t0 + 7s`, and the tick would be right to drop both links. I also avoid calling `pump` between b's closing and the last tick, as a notice about b's connection handled there could change the link's state by another route than the one under test. Only the events are drained, so that what remains afterwards comes from the fall and the repair.

Checking the returned list alone would leave the repair itself open, so the test passes the list to `restart_fallen` and collects the addressees of every offer that a sends. That must be b and nobody else. `restart_outstanding` must be true for b and false for c, and c's link must still be `Connected`.

All of this needs two connected friends, so I put the two calls and two waits into `connect_both` and use it in the economy test as well. It keeps a separate `EXPECT_TRUE` for each friend instead of returning one combined result, so a failure still tells which connection did not come up and no check gets weaker. It is a free function that takes the fixture by reference, because the shared fixture header serves other tests and has no need of it.

I considered testing the pure steps such as `held_link_falls` and `path_fell_silent` with two records instead. They take one record at a time, so they cannot confuse two friends; the risk lies in the loop that feeds them, and only real links driven through `link_tick` reach it. The handed-in time keeps that affordable, since the seconds are arithmetic on `t0` and the only real waiting is for the connections, the packets and the 100 ms pause. The comment at the top of the tests should also mention that differing friends are judged separately.

@@ -2,6 +2,7 @@
 // friends' reception reports written into their loss records and the time handed in:
 // redundancy and the encoder follow the loss, the upload economy turns on and off, held
 // links fall only once the voice stops, and the relayed friends follow the route.
+// Where two friends' links differ, each is judged on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,41 @@
 
 std::uint8_t red_switch_of(EngineSide& side, UserId user) {
   return side.links->find(user)->red_copies->load();
+}
+
+// a calls b and c, and both links come up.
+asio::awaitable<void> connect_both(LinksFixture& f) {
+  co_await f.a.links->on_call(f.b.self);
+  co_await f.a.links->on_call(f.c.self);
+  EXPECT_TRUE(co_await f.until_connected(f.a, f.b));
+  EXPECT_TRUE(co_await f.until_connected(f.a, f.c));
+}
+
+// Ten voice packets over the real connection, numbered from `first`.
+asio::awaitable<void> speak(EngineSide& from, UserId to, std::uint16_t first) {
+  auto* link = from.links->find(to);
+  EXPECT_NE(link, nullptr);
+  if (!link) co_return;
+  for (std::uint16_t i = 0; i < 10; ++i) {
+    wire::RtpPacket p;
+    p.header.payload_type = kOpusPayloadType;
+    p.header.sequence_number = static_cast<std::uint16_t>(first + i);
+    p.header.timestamp = 480u * p.header.sequence_number;
+    p.header.ssrc = link->parts.ssrc;
+    p.payload = wire::SharedBytes(std::vector<std::uint8_t>(40, 1));
+    EXPECT_TRUE(co_await link->parts.track->write_rtp(std::move(p)));
+  }
+}
+
+// Waits until the friend's connection has brought `count` packets in all.
+asio::awaitable<void> until_heard(EngineSide& side, UserId user, std::uint64_t count) {
+  auto* link = side.links->find(user);
+  EXPECT_NE(link, nullptr);
+  if (!link) co_return;
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  auto heard = [&] { return packets_from_friend(link->parts.pc->get_stats(Clock::now(), std::nullopt)); };
+  while (heard() < count && std::chrono::steady_clock::now() < until) co_await links_pause(10ms);
+  EXPECT_GE(heard(), count);
 }
 
 TEST_F(LinksFixture, FriendsLossDrivesRedundancyAndTheEncodersExpectedLoss) {
@@ -119,10 +155,7 @@
   EncoderLog encoder, reopened;
   a.links->attach_audio(tick_audio_path(encoder));
   run([&]() -> asio::awaitable<void> {
-    co_await a.links->on_call(b.self);
-    co_await a.links->on_call(c.self);
-    EXPECT_TRUE(co_await until_connected(a, b));
-    EXPECT_TRUE(co_await until_connected(a, c));
+    co_await connect_both(*this);
     ReportWriter to_b, to_c;
     Instant now = Clock::now();
     for (int second = 1; second <= 20; ++second) {
@@ -172,6 +205,38 @@
   EXPECT_FLOAT_EQ(share.front().share, 0.7f);
 }
 
+TEST_F(LinksFixture, CopiesGoOnlyToTheFriendWhoLosesOurVoice) {
+  EncoderLog encoder;
+  a.links->attach_audio(tick_audio_path(encoder));
+  run([&]() -> asio::awaitable<void> {
+    co_await connect_both(*this);
+    auto* to_b = a.links->find(b.self);
+    auto* to_c = a.links->find(c.self);
+    if (!to_b || !to_c) co_return;
+    ReportWriter from_b, from_c;
+    Instant now = Clock::now();
+    auto tick = [&](int b_percent, int c_percent) {
+      from_b.write(*to_b->parts.loss, b_percent);
+      from_c.write(*to_c->parts.loss, c_percent);
+      now += 1s;
+      a.links->link_tick(now);
+    };
+    tick(10, 1);
+    EXPECT_EQ(red_switch_of(a, b.self), 2);
+    EXPECT_EQ(red_switch_of(a, c.self), 0) << "b's loss is not c's";
+    for (int i = 0; i < 9; ++i) tick(1, 10);  // the other way round
+    EXPECT_EQ(red_switch_of(a, b.self), 2) << "nine quiet seconds are not ten";
+    EXPECT_EQ(red_switch_of(a, c.self), 2);
+    tick(1, 10);
+    EXPECT_EQ(red_switch_of(a, b.self), 0) << "c's loss does not keep b's copies";
+    EXPECT_EQ(red_switch_of(a, c.self), 2);
+    EXPECT_FALSE(a.links->supervision().economy) << "too few readings to judge the upload";
+    co_await a.links->close_all();
+    co_await b.links->close_all();
+    co_await c.links->close_all();
+  });
+}
+
 TEST_F(LinksFixture, AHeldLinkFallsOnlyOnceTheFriendsVoiceStopsToo) {
   run([&]() -> asio::awaitable<void> {
     co_await a.links->on_call(b.self);
@@ -217,6 +282,43 @@
   });
 }
 
+TEST_F(LinksFixture, OfTwoHeldLinksOnlyTheOneWhoseVoiceStopsFalls) {
+  run([&]() -> asio::awaitable<void> {
+    co_await connect_both(*this);
+    co_await pump();
+    auto* to_b = a.links->find(b.self);
+    auto* to_c = a.links->find(c.self);
+    if (!to_b || !to_c) co_return;
+    a.link_events.clear();
+    const Instant t0 = Clock::now();
+    to_b->parts.rx_counters->delivered += 50;
+    to_c->parts.rx_counters->delivered += 50;
+    a.links->link_tick(t0);
+    const auto gone = stack::RTCPeerConnectionState::Disconnected;
+    co_await a.links->on_notice(PeerConnectionState{b.self, to_b->generation, gone});
+    co_await a.links->on_notice(PeerConnectionState{c.self, to_c->generation, gone});
+    to_b->parts.rx_counters->delivered += 100;  // from here on only b is heard
+    a.links->link_tick(t0 + 1s);
+    EXPECT_TRUE(to_b->audio_watch.hold);
+    EXPECT_TRUE(to_c->audio_watch.hold);
+    to_b->parts.rx_counters->delivered += 100;
+    a.links->link_tick(t0 + 2s);
+    EXPECT_EQ(to_c->state, LinkState::Disconnected);
+    EXPECT_FALSE(to_c->audio_watch.hold);
+    EXPECT_EQ(to_b->state, LinkState::Connected);
+    EXPECT_TRUE(to_b->audio_watch.hold) << "c's silence does not end b's hold";
+    co_await pump();
+    EXPECT_EQ(a.link_events, (std::vector<std::pair<UserId, LinkState>>{{c.self, LinkState::Disconnected}}));
+    co_await a.links->on_notice(
+        PeerConnectionState{b.self, to_b->generation, stack::RTCPeerConnectionState::Connected});
+    EXPECT_FALSE(to_b->audio_watch.hold);
+    EXPECT_EQ(to_b->state, LinkState::Connected);
+    co_await a.links->close_all();
+    co_await b.links->close_all();
+    co_await c.links->close_all();
+  });
+}
+
 // Held while the friend's voice arrives, but ICE never comes back: the friend's voice
 // reaching us says nothing of ours reaching them. The hold ends and ICE restarts.
 TEST_F(LinksFixture, AHeldLinkWhoseIceStaysDisconnectedFallsAndRestarts) {
@@ -280,22 +382,10 @@
     EXPECT_TRUE(co_await until_connected());
     co_await pump();
     auto* to_b = a.links->find(b.self);
-    auto* to_a = b.links->find(a.self);
-    if (!to_b || !to_a) co_return;
+    if (!to_b) co_return;
     // b speaks for a moment, then pauses.
-    for (std::uint16_t i = 0; i < 10; ++i) {
-      wire::RtpPacket p;
-      p.header.payload_type = kOpusPayloadType;
-      p.header.sequence_number = static_cast<std::uint16_t>(100 + i);
-      p.header.timestamp = 480u * (100u + i);
-      p.header.ssrc = to_a->parts.ssrc;
-      p.payload = wire::SharedBytes(std::vector<std::uint8_t>(40, 1));
-      EXPECT_TRUE(co_await to_a->parts.track->write_rtp(std::move(p)));
-    }
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    auto from_b = [&] { return packets_from_friend(to_b->parts.pc->get_stats(Clock::now(), std::nullopt)); };
-    while (from_b() < 10 && std::chrono::steady_clock::now() < until) co_await links_pause(10ms);
-    EXPECT_GE(from_b(), 10u);
+    co_await speak(b, a.self, 100);
+    co_await until_heard(a, b.self, 10);
     co_await pump();
     a.link_events.clear();
     const Instant t0 = Clock::now();
@@ -333,6 +423,46 @@
   });
 }
 
+// Both friends speak, then b is gone without a word: only b's link falls and is restarted.
+TEST_F(LinksFixture, OfTwoConnectedLinksOnlyTheSilentOneIsRestarted) {
+  run([&]() -> asio::awaitable<void> {
+    co_await connect_both(*this);
+    auto* to_b = a.links->find(b.self);
+    auto* to_c = a.links->find(c.self);
+    if (!to_b || !to_c) co_return;
+    co_await speak(b, a.self, 100);
+    co_await speak(c, a.self, 100);
+    co_await until_heard(a, b.self, 10);
+    co_await until_heard(a, c.self, 10);
+    co_await pump();
+    const Instant t0 = Clock::now();
+    EXPECT_TRUE(a.links->link_tick(t0).empty());
+    co_await b.links->close_all();
+    co_await links_pause(100ms);
+    EXPECT_TRUE(a.links->link_tick(t0 + 1s).empty());  // what b still had on its way is counted here
+    co_await speak(c, a.self, 110);
+    co_await until_heard(a, c.self, 20);
+    (void)drain_events(a);
+    const auto broken = a.links->link_tick(t0 + 7s);
+    EXPECT_EQ(broken, std::vector<UserId>{b.self});
+    EXPECT_EQ(to_b->state, LinkState::Disconnected);
+    EXPECT_EQ(to_c->state, LinkState::Connected);
+    co_await a.links->restart_fallen(broken);
+    EXPECT_TRUE(to_b->restart_outstanding);
+    EXPECT_FALSE(to_c->restart_outstanding);
+    std::vector<UserId> offered;
+    for (auto& e : drain_events(a)) {
+      auto* sig = std::get_if<event::Signal>(&e);
+      if (!sig) continue;
+      if (auto* offer = std::get_if<protocol::ClientMsg::RtcOffer>(&sig->msg.value))
+        offered.push_back(offer->to);
+    }
+    EXPECT_EQ(offered, std::vector<UserId>{b.self});
+    co_await a.links->close_all();
+    co_await c.links->close_all();
+  });
+}
+
 TEST_F(LinksFixture, TheJoinNotesEachMilestoneOnceInTheOrderReached) {
   run([&]() -> asio::awaitable<void> {
     co_await a.links->on_call(b.self);
